When a batch of texts is interned on several threads, each thread gets a fixed set of shards, whatever the texts are. A value that repeats down a whole column lands in one shard. When two such values fall in shards of the same thread, that thread does most of the lookups while the others wait for it. Spread the lookups over the threads according to the work the batch really brings, so that an idle thread helps out while whole shards are still waiting. Equal texts must still get equal handles, and each shard's texts must still be entered in input order.

The batch intern works in three parallel passes. The first sorts the places of each slice's texts into lists, the second looks the texts up, and the third writes the handles back to where the caller wants them. What ties the passes together is the array `owner`, filled with `sh % count`: shard `sh` belongs to part `sh % count` before anyone has looked at the texts. The lists, the `found` vectors and the write-back are all arranged by that owner.

That is fair only when the shards hold similar numbers of texts. A shard is chosen by the text's hash, so distinct texts do spread evenly, but a repeated text always goes to the same shard. Relations often have a column with a few values, and each such value adds one lookup per row to a single shard. The second pass ends only when its slowest part does, because `parallel::run` returns after every part has ended.

Take a batch of 80000 texts on 4 threads, from rows of four columns. Two of the columns hold one constant each, whose texts fall in shards 1 and 5, and the other two hold distinct ids that spread evenly. Each constant brings 20000 lookups, and the ids bring about 5000 to each of the 8 shards. Shards 1 and 5 then hold 25000 texts each and the other six hold 5000 each.

With the present code, part 1 owns shards 1 and 5, since both leave 1 when divided by 4, and it gets 50000 texts. Each of the other three parts gets two light shards, so 10000 texts. Three threads wait while one does more than half of the batch, although nothing forces the two heavy shards onto the same thread.

What has to stay is that a shard is worked on by one thread at a time and that its texts come in input order. The lookup table and the open block of a shard have no lock, and the split rests on that. Within this rule there is freedom: which thread takes which shard does not matter, only that no two take the same one. So I keep the shard as the unit of work and drop the fixed owner.

The first pass therefore sorts by shard instead of by part. Each slice gets `shardcount` lists, at `k * shardcount + sh`, and the array `mine` on the thread's stack already has room for that many. The number of lists for a slice no longer depends on the number of threads. On few threads this means more and shorter lists, but the places in them still take 32 bits a text, and the lists keep their storage from batch to batch as before.

Between the first two passes I add a short serial step. It goes over the list sizes and finds the total of each shard, together with the position where each slice's handles begin among the handles of its shard. This costs eight additions for each slice and touches no text. The totals say how heavy each shard is, and the positions let the last pass begin directly at its own slice.

For the dealing I considered a fixed assignment computed from the totals, giving each shard in turn to the part with the least work so far. It would solve the example, but it treats all lookups as equally expensive. A repeated text is probably found in cache, while a new text has to be stored and may cause the shard's table to be made again. An atomic counter over the shards handles both differences: a thread that finishes a shard takes the next one, so the real cost decides. Sorting the shards by total, largest first, starts the heavy ones early and leaves the light ones to fill the gaps.

In the example the order becomes 1, 5, 0, 2, 3, 4, 6, 7. Two threads take the shards with 25000 texts, and the other two share the six light ones, about 15000 texts each if their lookups cost about the same. The longest share falls from 50000 texts to 25000. When all eight shards hold 10000 texts, 4 threads still do about two shards each, so an even batch gains nothing and pays only for the short serial step and the counter. One heavy shard is still the work of one thread, since splitting it would need a lock on its table.

The counter needs no special memory ordering. The slices, lists and totals are written before `parallel::run` starts the second pass and are only read while it runs. Each value of the counter goes to one thread, so each shard and its `found` vector have a single writer. The comment on what the threads of a batch share has to name the counter, because at present it names only `pool::pieces` and the making of pieces.

The `found` vectors are now one per shard, sized once to the shard's total before its lookups begin. The present code enlarges its vector for each slice in turn. Because each slice starts at a known position, the second pass can hand `lookups` the right place in the vector directly. The third pass copies its slice's row of start positions and advances them as it goes. It no longer adds up list sizes over the slices of other parts.

Empty texts need care because they belong to no shard. They get `ures` in the first pass and appear in no list, and the third pass skips them, so the positions in `found` match the lists. A shard without texts has empty lists and a vector of size 0, and a thread that takes it does nothing. If a lookup throws `std::bad_alloc`, the thread that met it stops while the others may take the remaining shards, and `parallel::run` throws the exception again once all have ended.

Callers get the same promises. Handle values may already differ between runs with threads, because the pieces a shard's blocks take depend on when other shards open theirs. Since each shard still sees the same texts in the same order, the tables it makes do not depend on the thread that takes it. The single-part path keeps its own loop over `lists[0]` and never reaches the new steps. `idle` has to free the start positions along with the other working vectors, as no batch is expected soon after it.

A test should lower `parallel::grain`, set 3 or 4 threads, and intern a batch in which a few values repeat in every row beside distinct ids and empty texts. It should check that each handle gives back its text, that equal texts have equal handles, that empty texts give `ures`, and that `poolsize` counts each distinct text once. Passing the same texts as several runs of uneven length would exercise the start positions, since the slices then differ in size. I would not assert which thread did what, because that depends on timing.

@@ -7,6 +7,8 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -43,8 +46,8 @@
 constexpr std::uint64_t firstblock = 64 << 10;  // bytes
 
 // The pool is cut into shards by the low bits of a text's hash, each with its own lookup table
-// and its own blocks, so that threads entering a batch each take the texts of their shards and
-// never meet. A shard's texts get their places in input order, but which pieces its blocks
+// and its own blocks, so that threads entering a batch each take whole shards, one after another,
+// and never meet. A shard's texts get their places in input order, but which pieces its blocks
 // take depends on when the other shards open theirs, so with threads the handle values vary
 // from run to run; nothing but lookups reads them. The count is fixed, not taken from the
 // threads: 8 are enough to keep that many threads busy, and each shard's open block is
@@ -290,7 +293,7 @@
 // thousand, costs little to make; they take a few of the 8192 pieces.
 //
 // Threads of a batch share only pool::pieces, which is reserved whole so that it never moves,
-// and the making of pieces, which holds `guard`.
+// the making of pieces, which holds `guard`, and the counter that deals out the shards.
 class textpool {
  public:
   // The lookups still to come in batches, as the caller expects them; 0 when unknown.
@@ -333,6 +336,7 @@
     std::vector<std::uint32_t>().swap(hashes);
     std::vector<std::vector<std::uint32_t>>().swap(lists);
     std::vector<std::vector<cellid>>().swap(found);
+    std::vector<shardcounts>().swap(starts);
     std::vector<slice>().swap(slices);
     known.clear();
     for (const cellid c : kept) {
@@ -351,11 +355,11 @@
   }
 
   // Three passes, each split over the threads: sort the indices of a range of the texts by
-  // the part that owns their shard; look up the texts of each part's shards in input order;
-  // write the handles back over the same ranges. A thread writes only its own range of the
-  // handles, as threads writing handles side by side would fight over the cache lines. The
-  // ranges are the batch's texts cut evenly by count, and a run of the caller's that a cut falls
-  // in is taken as two slices.
+  // their shard; look up the texts of each shard in input order, the shards dealt out to the
+  // threads as they come free; write the handles back over the same ranges. A thread writes
+  // only its own range of the handles, as threads writing handles side by side would fight over
+  // the cache lines. The ranges are the batch's texts cut evenly by count, and a run of the
+  // caller's that a cut falls in is taken as two slices.
   void intern(std::span<const textrun> runs) {
     std::size_t n = 0, widest = 0;
     for (const textrun& r : runs) {
@@ -397,7 +401,7 @@
       }
       at += r.n;
     }
-    lists.resize(std::max(lists.size(), slices.size() * count));  // [slice * count + to]
+    lists.resize(std::max(lists.size(), slices.size() * shardcount));
     if (parts == 1) {
       std::vector<std::uint32_t>& all = lists[0];
       for (const slice& sl : slices) {
@@ -413,59 +417,10 @@
       }
       return;
     }
-    found.resize(std::max(found.size(), count));
-    std::size_t owner[shardcount];  // the part that takes each shard's texts
-    for (std::size_t sh = 0; sh < shardcount; ++sh)
-      owner[sh] = sh % count;
-    parallel::run(parts, [&](int part) {
-      for (std::size_t k = 0; k < slices.size(); ++k) {
-        const slice& sl = slices[k];
-        if (sl.part != static_cast<std::size_t>(part)) continue;
-        // The lists are filled on this thread's own stack: their headers side by side in
-        // `lists` share cache lines with the other threads' lists, and each append writes one.
-        std::vector<std::uint32_t> mine[shardcount];
-        for (std::size_t to = 0; to < count; ++to) {
-          mine[to].swap(lists[k * count + to]);
-          mine[to].clear();
-        }
-        for (std::size_t i = 0; i < sl.n; ++i) {
-          if (sl.in[i].empty()) {
-            sl.out[i] = ures;
-          } else {
-            mine[owner[shardof(sl.hash[i])]].push_back(static_cast<std::uint32_t>(i));
-          }
-        }
-        for (std::size_t to = 0; to < count; ++to)
-          mine[to].swap(lists[k * count + to]);
-      }
-    });
-    parallel::run(parts, [&](int part) {
-      const auto to = static_cast<std::size_t>(part);
-      std::vector<cellid>& got = found[to];
-      got.clear();
-      for (std::size_t k = 0; k < slices.size(); ++k) {
-        const std::vector<std::uint32_t>& which = lists[k * count + to];
-        const std::size_t start = got.size();
-        got.resize(start + which.size());
-        lookups(slices[k], which, got.data() + start, false);
-      }
-    });
-    parallel::run(parts, [&](int part) {
-      std::vector<std::size_t> next(count, 0);  // where a slice starts in each part's list
-      for (std::size_t k = 0; k < slices.size(); ++k) {
-        const slice& sl = slices[k];
-        if (sl.part == static_cast<std::size_t>(part)) {
-          for (std::size_t i = 0; i < sl.n; ++i) {
-            if (sl.in[i].empty()) continue;
-            const std::size_t to = owner[shardof(sl.hash[i])];
-            sl.out[i] = found[to][next[to]++];
-          }
-        } else {
-          for (std::size_t to = 0; to < count; ++to)
-            next[to] += lists[k * count + to].size();
-        }
-      }
-    });
+    sortslices(parts);
+    const shardcounts load = layout();
+    lookupshards(parts, load);
+    giveback(parts);
   }
 
   // The same for texts whose hashes the caller does not give.
@@ -499,9 +454,91 @@
   };
   // A batch's work between its passes, kept from batch to batch.
   std::vector<slice> slices;
-  std::vector<std::vector<std::uint32_t>> lists;  // places in a slice, 32 bits a text
+  // Places in a slice, 32 bits a text: those of shard sh in slice k at [k * shardcount + sh]. A
+  // batch on one thread uses the first list alone, for the texts of every shard.
+  std::vector<std::vector<std::uint32_t>> lists;
   static constexpr std::size_t maxbatch = std::size_t{1} << 31;
-  std::vector<std::vector<cellid>> found;
+  using shardcounts = std::array<std::size_t, shardcount>;  // a number for each shard
+  std::vector<std::vector<cellid>> found;  // each shard's handles, slice after slice
+  std::vector<shardcounts> starts;         // where each slice's handles start in `found`
+
+  // The first pass of a split batch: sorts the places of each slice's texts by shard. An empty
+  // text belongs to no shard and gets its handle here.
+  void sortslices(int parts) {
+    parallel::run(parts, [&](int part) {
+      for (std::size_t k = 0; k < slices.size(); ++k) {
+        const slice& sl = slices[k];
+        if (sl.part != static_cast<std::size_t>(part)) continue;
+        // The lists are filled on this thread's own stack: their headers side by side in
+        // `lists` share cache lines with the other threads' lists, and each append writes one.
+        std::vector<std::uint32_t> mine[shardcount];
+        for (std::size_t sh = 0; sh < shardcount; ++sh) {
+          mine[sh].swap(lists[k * shardcount + sh]);
+          mine[sh].clear();
+        }
+        for (std::size_t i = 0; i < sl.n; ++i) {
+          if (sl.in[i].empty()) {
+            sl.out[i] = ures;
+          } else {
+            mine[shardof(sl.hash[i])].push_back(static_cast<std::uint32_t>(i));
+          }
+        }
+        for (std::size_t sh = 0; sh < shardcount; ++sh)
+          mine[sh].swap(lists[k * shardcount + sh]);
+      }
+    });
+  }
+
+  // Between the first two passes: sets `starts` from the lists' sizes, and returns how many of
+  // the batch's texts each shard has.
+  shardcounts layout() {
+    shardcounts load{};
+    starts.clear();
+    for (std::size_t k = 0; k < slices.size(); ++k) {
+      starts.push_back(load);
+      for (std::size_t sh = 0; sh < shardcount; ++sh)
+        load[sh] += lists[k * shardcount + sh].size();
+    }
+    return load;
+  }
+
+  // The second pass: looks up the texts shard by shard. The shards are not alike: a text that
+  // repeats throughout weighs on its own shard only, and a new text costs more than a known
+  // one. So no thread is given its shards beforehand: each takes the next when it is done with
+  // one, those with the most texts first, so that the small ones fill the gaps at the end.
+  void lookupshards(int parts, const shardcounts& load) {
+    shardcounts order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return load[a] > load[b]; });
+    found.resize(shardcount);
+    std::atomic<std::size_t> next{0};
+    parallel::run(parts, [&](int) {
+      for (std::size_t at = next++; at < shardcount; at = next++) {
+        const std::size_t sh = order[at];
+        std::vector<cellid>& got = found[sh];
+        got.resize(load[sh]);
+        for (std::size_t k = 0; k < slices.size(); ++k)
+          lookups(slices[k], lists[k * shardcount + sh], got.data() + starts[k][sh], false);
+      }
+    });
+  }
+
+  // The third pass: writes the handles of each slice where the caller wants them.
+  void giveback(int parts) {
+    parallel::run(parts, [&](int part) {
+      for (std::size_t k = 0; k < slices.size(); ++k) {
+        const slice& sl = slices[k];
+        if (sl.part != static_cast<std::size_t>(part)) continue;
+        shardcounts next = starts[k];
+        for (std::size_t i = 0; i < sl.n; ++i) {
+          if (sl.in[i].empty()) continue;
+          const std::size_t sh = shardof(sl.hash[i]);
+          sl.out[i] = found[sh][next[sh]++];
+        }
+      }
+    });
+  }
 
   // Three stages a few texts apart: fetch the home bucket; read its tags and fetch the text of
   // the first that matches; then the lookup proper, which by then mostly finds both in cache.
